When a directory is deleted in the room, only the directory's own entry leaves the room's file list. The files and subdirectories below it stay behind, pointing to a parent that is gone, and a lookup still finds them as if they were shared.

Deleting a directory that the list holds should also take everything below it, at any depth, out of the list before the receivers are called. Receivers should still get one call, for the directory itself. Deleting a directory that the list does not hold should leave the list unchanged, as it does today.

`OnDelDir` treats a directory like a single file. It calls `m_FileList.Remove(*dir)`, which drops the one entry with that id, and then fans the event out. The list is flat, and an entry's place in the tree exists only in its `guidParent`. Removing the directory therefore does nothing to the entries that name it as their parent, and they stay until something else removes them.

Suppose the list holds directory 1 at the top level, directory 2 inside 1, file 3 inside 2 and file 4 at the top level. `OnDelDir` for 1 currently leaves 2, 3 and 4, so a receiver that looks up file 3 during its call still gets a record. Under the new lines only 4 remains, and the lookup of 3 fails. Deleting 2 instead removes 2 and 3 and leaves 1 and 4 alone.

The file server may also announce the deletion of each entry below the directory, but nothing in `OnDelDir` or the documented event interface promises that, so the list should not depend on it. If such events do follow, they should be harmless: `RoomFileList::Remove` returns false for an id it does not hold. I still have to check that `OnDelFile` passes the event on in that case, which it probably does.

The list needs a way to find what lies below a directory. A new operation on `RoomFileList` would be the obvious home, but the class is declared in a header that other code includes, and `Items()` already gives read access to all entries. A local function, `IdsBelow`, is enough. It maps each parent id to the ids of its children, then starts at the deleted directory and continues through each id it has found. `GUID` has an ordering meant for use as a map key, so a `std::multimap` works directly. Because the map is built first, the announcement order does not matter, and a child announced before its directory is found as well. Scanning the whole list once per directory would also work, but it repeats the same comparisons for no gain.

The unknown directory needs care. Entries at the top level have some `guidParent` too, and that id probably has no entry of its own. If a delete event ever carried it, collecting children unconditionally would empty the whole list. I therefore use the result of `Remove(*dir)` as the condition: when it returns false, nothing else is touched, which matches the present behaviour for an unknown id. The price is that entries whose directory was never announced stay in the list, and I prefer that to removing too much.

A damaged tree must not hang the main thread. If directory 1 names 2 as its parent and 2 names 1, deleting 1 first removes its entry, after which the walk finds 2 and stops. `IdsBelow` also erases the children of a parent from its map once it has taken them, so it ends for any set of parents, even if it is called while the directory is still listed. It returns a complete vector before the first entry below the directory is removed, so changing the list does not disturb the walk.

The receivers' side stays as it is: one `OnDelDir` call with the directory's id, made after the list has changed. Synthesising an `OnDelFile` for every entry below would add events that the server did not send, and could report a file twice if the server does send its own. A receiver with its own tree can drop the branch when it hears of the directory. The comment at the top of the source should state this rule, since the list now loses more entries than the receivers are told about.

A test should build the four-entry tree, delete directory 1, and check from inside the receiver's call that 2 and 3 are gone while 4 is still found. It should also check that the receiver is called exactly once. Further cases should announce a child before its directory, delete an id that entries name as their parent but that has no entry, and delete one of two directories that name each other as parent.

@@ -1,13 +1,15 @@
 /*
  * Keeps the room's file list in step with the file server's events and passes each event on to the
  * registered receivers. The list is changed before the receivers are called, so one that looks an
- * item up during its call finds the new state. A login result takes another path: it is posted
- * through MsgMgr to the one requester stored beforehand. List and receivers belong to the main
- * thread; the requester id is atomic and may be set from elsewhere.
+ * item up during its call finds the new state. Deleting a directory also drops everything below it
+ * from the list, but the receivers get one call, for the directory. A login result takes another
+ * path: it is posted through MsgMgr to the one requester stored beforehand. List and receivers
+ * belong to the main thread; the requester id is atomic and may be set from elsewhere.
  */
 #include "meetingcore/dispatch/FileNotifyDispatcher.h"
 
 #include <algorithm>
+#include <map>
 
 #include "meetingcore/config/ConfigSupport.h"
 #include "meetingcore/dispatch/IConfMainNotify.h"
@@ -79,6 +81,33 @@
 
 // ---- FileNotifyDispatcher ----
 
+namespace {
+
+// The ids of all entries below `dir`, at any depth, parents before their children. The entries may
+// have been announced in any order, and `dir` itself need not be in the list.
+std::vector<GUID> IdsBelow(RoomFileList const& list, GUID const& dir) {
+    // Parent id to the ids of the entries directly in it.
+    std::multimap<GUID, GUID> children;
+    for (WFILELISTITEM const& item : list.Items())
+        children.emplace(item.guidParent, item.guidFile);
+
+    std::vector<GUID> ids;
+    // The parent comes by value, because it may be an element of `ids`, which grows here. Children
+    // leave the map once taken, so entries that name each other as parent cannot keep the walk going.
+    auto takeChildren = [&](GUID parent) {
+        auto const range = children.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it)
+            ids.push_back(it->second);
+        children.erase(range.first, range.second);
+    };
+    takeChildren(dir);
+    for (size_t i = 0; i < ids.size(); ++i)
+        takeChildren(ids[i]);
+    return ids;
+}
+
+}  // namespace
+
 FileNotifyDispatcher::FileNotifyDispatcher() = default;
 FileNotifyDispatcher::~FileNotifyDispatcher() = default;
 
@@ -136,7 +165,13 @@
 int FileNotifyDispatcher::OnDelDir(GUID const* dir) {
     QV_ASSERT_MAIN_THREAD();
     if (!dir) return 0;
-    m_FileList.Remove(*dir);
+    // The contents go with their directory. An id without an entry removes nothing, even if entries
+    // name it as their parent: it may stand for the room's top level.
+    if (m_FileList.Remove(*dir)) {
+        for (GUID const& id : IdsBelow(m_FileList, *dir))
+            m_FileList.Remove(id);
+    }
+    // Only the directory itself is reported, not each entry that went with it.
     FanOut([&](IConfMainNotify* n) { n->OnDelDir(dir); });
     return 0;
 }
